When setChunk refuses a host's state, the user learns the reason in just one case: when the state holds too many values. A damaged or oversized compressed chunk, broken JSON, a tree of the wrong shape and a state the product does not accept are all refused in silence, so the project opens with the wrong sound and no explanation. getChunk is just as quiet when it has no state to give the host. Tell the user in an alert what is wrong in these cases. Return values, the wording of the existing alert and the silence for a null or empty chunk stay as they are.

setChunk has several ways to answer 0, and they are not treated alike. When the value count exceeds kMaxStateValues, it calls refuseStateValues, which posts an alert under the product's name. When decompressChunk reports neither kPlain nor kInflated, or when the tree comes back null, it simply returns 0. The host may or may not pass that on, so the user probably sees a project that opened normally but sounds wrong.

getChunk has the same weakness in the other direction. It returns 0 when createStateJSON gives null, when the printed text is empty, and when the text is too long for the int32_t result. None of these is likely, but each means that the host has nothing to store. That is worse than a refused load, because the user can still act on it while the session is open.

The channel for telling the user already exists. Alerts::post may be called from any thread, queues the message for the editor and also writes it to standard error. So I need no new mechanism, only the missing messages and a single place that looks up the product's name. I move that lookup out of refuseStateValues into a small helper that takes a PlugBase reference, since getEffectName is public there. No class declaration has to change.

For the unpacking step the reason is already known, because ChunkTextResult separates kTooLarge from kCorrupt. The first message states the limit, taken from kMaxStateTextBytes, which is 64 MB. The second says that the compressed data is damaged or cut short. The distinction is useful: a damaged chunk suggests a broken project file, while an oversized one suggests that the content itself is the problem.

A null tree is harder, because parseStateJSON answers the same null for broken JSON, for a wrong shape and for another product's state. I could post the alert inside parseStateJSON, where the causes are still separate. However, that function is virtual and public, so other code may call it on text that did not come from the host and may report failures in its own way. Posting from setChunk keeps the alert tied to a host's load.

setChunk therefore works out the reason afterwards, and only on the failure path. It parses the refused text a second time with cJSON_ParseWithLengthOpts, which also reports where the parser stopped. The extra parse costs nothing for a state that loads. By then the value count has passed its check and the refused tree should already be freed, so the second tree stays within the same memory budget as the first. It also runs after the StateChunkScope has ended.

The shape check needs to say what it objects to, and I do not want a second copy of the rules that could drift from the first. So the check itself now produces a description, and isStateTree becomes the question of whether that description is empty. The accepted trees are the same as before: an object whose "presets" and "ab", when present, are arrays of objects. An absent key still counts as valid.

Take the plain chunk {"presets": [{}, 7]}. Today isArrayOfObjects returns false at the number 7, the tree is refused, and setChunk answers 0 without a word. With the change it still answers 0, and the user reads: The state cannot be read, because entry 2 of its "presets" is not an object: it was not loaded, and the current state is kept. Entries are counted from 1, since the message is for people.

A chunk holding [1, 2] shows why a syntax check alone is not enough. It is valid JSON, so the second parse succeeds, and the alert says that the text is not a JSON object. For text that does not parse at all, the message gives the byte where the parser stopped and the length of the text. A chunk whose text ends at once, such as a single NUL, gets its own wording, because a byte position in an empty text would mean nothing.

If the second parse succeeds and the shape is right, the refusal came from the product, through isOwnStateTree or an override of parseStateJSON. I do not call isOwnStateTree again to confirm this, since an override might do work of its own. The message only says that this product does not accept the state, which is true whichever of the two refused it. It still has to be checked that no product already posts its own alert there, because the user would then see two.

A null pointer or a byteSize of 0 or less stays silent. That is a host with nothing to load, not a state that was lost, and an alert would be noise. I put that reason in a comment next to the early return, so that nobody later adds an alert there for consistency.

The value-count alert keeps its exact text, because a test or a user's habits may depend on it. Its ending, which says that the state was not loaded and the current one is kept, becomes a shared constant that the new load messages also use. The save messages need a different ending, because there the host is the one left without a state, so they say that the host received none.

In getChunk I split the combined check on the text into two, since an empty text and one that is too long have different causes. The order and the bound stay the same, and stateChangedFlag is still cleared only after both checks pass, so a failed save leaves it raised. A host that asks again and again during a lasting failure gets an alert for each attempt, which I accept because each attempt is a save that did not happen.

Tests should empty the alert queue, load one chunk per cause and expect 0, unchanged parameters and exactly one alert that names the cause. Useful inputs are a "ZIP " chunk with a truncated stream, cut-off JSON, [1, 2], the "presets" example above, and a state refused by an overridden isOwnStateTree. A null or empty chunk and a successful load should leave the queue empty. For saving, an effect whose createStateJSON returns null should yield 0, a null data pointer and one alert.

@@ -5,7 +5,8 @@
  * values, parses and checks the tree, then applies it through applyStateJSON. Parameters are
  * written by registered name and only where they differ from defaultValues, and reading resets
  * every value to its default first, so omitted values round-trip. The product hooks run after the
- * base keys of each program or slot.
+ * base keys of each program or slot. When a chunk is refused, or no state can be made for the host,
+ * an alert tells the user why.
  */
 #include "Libraries/PlugBase/PlugBaseJSON.h"
 
@@ -31,28 +32,91 @@
 // The registered name of a parameter: the name of the first entry with its id.
 const char* registeredName(int32_t index) { return parameterNameFromIndex(parameterIndexFromId(index)); }
 
+// What keeps the value of a key from being an array of objects; empty when nothing does.
+std::string arrayProblem(const cJSON* tree, const char* key)
+{
+    const cJSON* item = cJSON_GetObjectItem(tree, key);
+    // An absent key counts as valid: only a present key of the wrong shape refuses the state.
+    if (item == nullptr) return {};
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    if (!cJSON_IsArray(item)) return "its " + quotedKey + " is not an array";
+    size_t position = 1;  // counted from 1, as the user reads it
+    for (const cJSON* element = item->child; element != nullptr; element = element->next, ++position)
+        if (!cJSON_IsObject(element))
+            return "entry " + std::to_string(position) + " of its " + quotedKey + " is not an object";
+    return {};
+}
+
 // A state is an object whose "presets" and "ab", when present, are arrays
-// of objects; anything else is refused before any of it is applied.
-bool isArrayOfObjects(const cJSON* item)
-{
-    // An absent key counts as valid: only a present key of the wrong shape refuses the state.
-    if (item == nullptr) return true;
-    if (!cJSON_IsArray(item)) return false;
-    for (const cJSON* element = item->child; element != nullptr; element = element->next)
-        if (!cJSON_IsObject(element)) return false;
-    return true;
-}
-
-bool isStateTree(const cJSON* tree)
-{
-    return cJSON_IsObject(tree) && isArrayOfObjects(cJSON_GetObjectItem(tree, "presets")) &&
-           isArrayOfObjects(cJSON_GetObjectItem(tree, "ab"));
-}
+// of objects; anything else is refused before any of it is applied. Answers
+// what is wrong with the tree, and an empty text for a state.
+std::string stateTreeProblem(const cJSON* tree)
+{
+    if (!cJSON_IsObject(tree)) return "its text is not a JSON object";
+    std::string problem = arrayProblem(tree, "presets");
+    if (problem.empty()) problem = arrayProblem(tree, "ab");
+    return problem;
+}
+
+bool isStateTree(const cJSON* tree) { return stateTreeProblem(tree).empty(); }
 
 const char* stringItem(const cJSON* object, const char* key)
 {
     const cJSON* item = cJSON_GetObjectItem(object, key);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// ---- Alerts about refused and unsaved states ---------------------------------------
+
+// The end of every alert about a refused chunk.
+constexpr const char* kNotLoaded = ": it was not loaded, and the current state is kept.";
+
+// Posts the message under the product's name.
+void alertUser(PlugBase& effect, const std::string& message)
+{
+    char product[256] = {};
+    effect.getEffectName(product);
+    Alerts::post(product, message.c_str());
+}
+
+void alertNotLoaded(PlugBase& effect, const std::string& problem)
+{
+    alertUser(effect, "The state cannot be read, because " + problem + kNotLoaded);
+}
+
+void alertNotSaved(PlugBase& effect, const std::string& problem)
+{
+    alertUser(effect, "The state cannot be saved, because " + problem + ": the host received no state.");
+}
+
+// Why decompressChunk gave no text.
+std::string unpackProblem(ChunkTextResult read)
+{
+    if (read == ChunkTextResult::kTooLarge)
+        return "it unpacks to more than the " + std::to_string(kMaxStateTextBytes >> 20) +
+               " MB of text a state can hold";
+    return "its compressed data is damaged or cut short";
+}
+
+// Why parseStateJSON refused the text. The text is parsed a second time for this, which only a
+// refused state pays for.
+std::string stateTextProblem(const std::string& text)
+{
+    if (text.empty()) return "it holds no text";
+    const char* end = nullptr;
+    cJSON* tree = cJSON_ParseWithLengthOpts(text.c_str(), text.size(), &end, false);
+    if (tree == nullptr) {
+        std::string problem = "its text is not valid JSON";
+        // On failure, end is the place where the parser stopped.
+        if (end != nullptr)
+            problem += " at byte " + std::to_string(end - text.c_str() + 1) + " of " + std::to_string(text.size());
+        return problem;
+    }
+    std::string problem = stateTreeProblem(tree);
+    cJSON_Delete(tree);
+    // A well-formed state was refused by the product itself.
+    if (problem.empty()) problem = "this product does not accept it";
+    return problem;
 }
 
 }  // namespace
@@ -90,12 +154,22 @@
 {
     *data = nullptr;
     cJSON* tree = createStateJSON(isPreset);
-    if (tree == nullptr) return 0;
+    if (tree == nullptr) {
+        alertNotSaved(*this, "it could not be put together");
+        return 0;
+    }
     const std::string text = printJSON(tree, true);
     cJSON_Delete(tree);
-    // The size, plus the NUL added below, must fit the int32_t result. A failed print leaves
-    // stateChangedFlag raised.
-    if (text.empty() || text.size() >= static_cast<size_t>(INT32_MAX)) return 0;
+    // Both failures leave stateChangedFlag raised.
+    if (text.empty()) {
+        alertNotSaved(*this, "its text could not be written");
+        return 0;
+    }
+    // The size, plus the NUL added below, must fit the int32_t result.
+    if (text.size() >= static_cast<size_t>(INT32_MAX)) {
+        alertNotSaved(*this, "its text of " + std::to_string(text.size()) + " bytes is too long");
+        return 0;
+    }
     stateChangedFlag.clear();
 
     // If compression is off or fails, the plain text is stored with its NUL, so "{}" gives 3
@@ -185,10 +259,14 @@
 
 int32_t PlugBaseJSON::setChunk(void* data, int32_t byteSize, bool isPreset)
 {
+    // A host without a chunk has lost no state, so this refusal posts no alert.
     if (data == nullptr || byteSize <= 0) return 0;
     std::string text;
     const ChunkTextResult read = decompressChunk(data, static_cast<size_t>(byteSize), text);
-    if (read != ChunkTextResult::kPlain && read != ChunkTextResult::kInflated) return 0;
+    if (read != ChunkTextResult::kPlain && read != ChunkTextResult::kInflated) {
+        alertNotLoaded(*this, unpackProblem(read));
+        return 0;
+    }
     // Values are counted on the raw text before cJSON builds a tree, so an oversized state is
     // refused without parsing it.
     if (const size_t values = countJSONValues(text.data(), text.size()); values > kMaxStateValues) {
@@ -202,7 +280,10 @@
         const StateChunkScope applying;
         tree = parseStateJSON(text.c_str(), text.size(), isPreset);
     }
-    if (tree == nullptr) return 0;
+    if (tree == nullptr) {
+        alertNotLoaded(*this, stateTextProblem(text));
+        return 0;
+    }
     // Runs only after a tree passed every check and was applied.
     parametersChanged(true);
     cJSON_Delete(tree);
@@ -212,12 +293,8 @@
 // A state too large to parse changes nothing; the user is told why.
 void PlugBaseJSON::refuseStateValues(size_t values)
 {
-    char product[256] = {};
-    getEffectName(product);
-    const std::string message = "The state holds " + std::to_string(values) + " values, more than the " +
-                                std::to_string(kMaxStateValues) +
-                                " a state can hold: it was not loaded, and the current state is kept.";
-    Alerts::post(product, message.c_str());
+    alertUser(*this, "The state holds " + std::to_string(values) + " values, more than the " +
+                         std::to_string(kMaxStateValues) + " a state can hold" + kNotLoaded);
 }
 
 cJSON* PlugBaseJSON::parseStateJSON(const char* text, size_t length, bool isPreset)
